The thumbnail grid sizes and arranges its cells by whichever pixmap a row holds at that moment. The view is told that its items share one size, yet the grey placeholder, a landscape picture and a portrait picture have different heights. A tall thumbnail can therefore squeeze its title out of the cell, titles in one row of the grid sit at different heights, and a title jumps when its thumbnail replaces the placeholder. Cells should have one size, with the title starting at the same height whatever the picture's shape, and room for two title lines.

The grid calls setUniformItemSizes(true), which is a promise to QListView: all items have the same size, so the view may measure one and use the result for the others. Nothing in the setup keeps that promise. No item delegate is set there, so the default QStyledItemDelegate does the measuring, and it builds its size hint from the row's own pixmap and title.

The pixmaps differ in height. The placeholder waiting_ is kSize wide and three quarters of kSize high, so 128 by 96. A real thumbnail probably fits within a kSize square, which means a portrait picture can be up to 128 high and a panorama far lower. When data returns a QPixmap for Qt::DecorationRole, the default delegate sets decorationSize to that pixmap's size, and the title is placed directly below it.

Take a font height of 16 and a measured row that still shows waiting_ over a one-line title. The hint is about 96 + 16 = 112 pixels high, plus small style margins, and the view applies it to the other rows. When a 96 by 128 portrait thumbnail arrives in one of them, the picture alone needs 128 pixels, so no height is left for its title. A 128 by 32 panorama has the opposite effect: its title moves up from below 96 pixels to below 32 as soon as the thumbnail replaces the placeholder.

The title has the same weakness. Word wrap is on, and the grid height allows for two lines of text, but if the measured row has a short title, the hint covers one line and longer titles elsewhere lose their second line. The grid size already describes the intended cell: a full kSize square, two text lines and some margin. The items inside it just do not use that size.

I want a small delegate that makes the promise true. Its sizeHint returns a fixed cell size, and its initStyleOption lets the base class fill in the option and then sets decorationSize to the kSize square. The view gets the same cell size for its grid, computed once by a helper and passed to both. With the same font, that is 152 by 172: 128 + 24 wide and 128 + 2 * 16 + 12 high. The portrait picture, the panorama and the placeholder all get the same 128-pixel box, and the title starts below that box in each case.

The obvious alternative is to turn setUniformItemSizes off. That would give each row a size that suits its current pixmap, but titles would still sit at different heights and still jump on arrival. It would also make the view measure every row, and measuring with the default delegate reads the decoration, which calls request. A long list would then queue every thumbnail at layout time instead of when a cell is drawn. Another option is to paint each thumbnail onto a transparent square before storing it in pixmaps_. That changes what the model returns for Qt::DecorationRole, and the bench and any test that read the model should keep getting the pixmaps they get now. Layout belongs on the view side.

Alignment needs explicit values once the box can be larger than the pixmap. I align the picture to the bottom of its box, so that a low picture stays next to its title and the gap goes above it. I align the title to the top of its area, because a one-line title centred in a two-line area would start lower than a two-line one. QIcon does not enlarge a pixmap beyond its own size when painting, so a small picture stays small inside the box.

Two side effects are worth knowing. The fixed sizeHint does not read the row, so measuring a cell no longer starts a thumbnail, which brings the behaviour closer to the comment in data about the first draw. Also, an item now fills its whole grid cell, so a click in the margin around a picture selects it, where before it could miss the item.

The arrival handler keeps its logic. It still stores the pixmap, counts it in arrived_ and emits dataChanged for Qt::DecorationRole. The difference is in what follows from that signal: the cell's size and the title's position no longer depend on the new pixmap, so only the picture changes.

A test should fill a ThumbnailGrid with a portrait, a landscape and a very wide picture and check that visualRect has the same size for each row, both before and after the thumbnails arrive. It should mix one-line and two-line titles, with a short title in the last row as well as in the first, so that the result does not depend on which row the view measures. A further check can call the delegate's sizeHint for a row and confirm that it equals gridSize.

@@ -1,14 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ThumbnailGrid.h"
 
-#include <QPainter>
+#include <QFontMetrics>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 namespace wf {
+
+namespace {
+
+// What a cell has besides its picture: room at the sides, lines of title below, and some air
+// around those.
+constexpr int kSideRoom = 24;
+constexpr int kTitleLines = 2;
+constexpr int kTitleRoom = 12;
+
+// The one size of all cells, large enough for a picture of any shape and its title.
+QSize cellSize(const QFontMetrics& metrics) {
+    return QSize(ThumbnailCache::kSize + kSideRoom,
+                 ThumbnailCache::kSize + kTitleLines * metrics.height() + kTitleRoom);
+}
+
+// Lays out all cells alike. The stock delegate goes by the pixmap and title of the row, so a tall
+// picture pushed its title out and a title moved when its thumbnail arrived.
+class ThumbnailDelegate : public QStyledItemDelegate {
+  public:
+    ThumbnailDelegate(QSize cell, QObject* parent) : QStyledItemDelegate(parent), cell_(cell) {}
+
+    // The same for any row, and found without reading the row.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return cell_;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A square box for the picture, whatever its shape; it stands at the bottom of the box,
+        // and the title starts right below.
+        option->decorationSize = QSize(ThumbnailCache::kSize, ThumbnailCache::kSize);
+        option->decorationAlignment = Qt::AlignHCenter | Qt::AlignBottom;
+        option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
+    }
+
+  private:
+    QSize cell_;
+};
+
+}  // namespace
 
 ThumbnailModel::ThumbnailModel(ThumbnailCache cache, QObject* parent)
     : QAbstractListModel(parent), cache_(std::move(cache)) {
     // The placeholder has the shape of a 4:3 picture at the thumbnail size, shown until the real
-    // one arrives.
+    // one arrives. The real one may be higher or lower: the delegate gives both the same box.
     QImage grey(ThumbnailCache::kSize, ThumbnailCache::kSize * 3 / 4, QImage::Format_RGB32);
     grey.fill(QColor(0xdd, 0xdd, 0xdd));
     waiting_ = QPixmap::fromImage(grey);
@@ -58,8 +101,8 @@
             if (!pixmaps_[size_t(index.row())].isNull()) {
                 return pixmaps_[size_t(index.row())];
             }
-            // The first draw of a row starts its thumbnail; until it comes, the grey placeholder
-            // is shown.
+            // The first draw of a row starts its thumbnail (measuring its cell does not, see
+            // ThumbnailDelegate); until it comes, the grey placeholder is shown.
             request(index.row());
             return waiting_;
         default:
@@ -92,6 +135,7 @@
                 }
                 self->pixmaps_[size_t(row)] = QPixmap::fromImage(image);
                 ++self->arrived_;
+                // The cell keeps its size and the title its place; only the picture changes.
                 const QModelIndex at = self->index(row);
                 emit self->dataChanged(at, at, {Qt::DecorationRole});
             },
@@ -107,12 +151,15 @@
     setViewMode(QListView::IconMode);
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
+    // The view measures one cell and takes the others to be the same; the delegate sees to it that
+    // they are.
     setUniformItemSizes(true);
     setWordWrap(true);
     setTextElideMode(Qt::ElideRight);
     setIconSize(QSize(ThumbnailCache::kSize, ThumbnailCache::kSize));
-    setGridSize(
-        QSize(ThumbnailCache::kSize + 24, ThumbnailCache::kSize + 2 * fontMetrics().height() + 12));
+    const QSize cell = cellSize(fontMetrics());
+    setGridSize(cell);
+    setItemDelegate(new ThumbnailDelegate(cell, this));
     setSpacing(4);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
